When the condensed display test fails, its messages say too little. Most steps that wait for a window, a dialog or the written file print only the program's standard error, which says nothing if the program wrote nothing. The options step runs its text straight into that output. The record checks give a bare count without showing what the file holds. A failure at one of these steps should name the expected outcome and set the program's standard error apart from it, and a failed record check should show the file's records readably. What the test checks must stay the same.

The test drives a whole program through a save and an open, so a failure can come from many places: the program did not start, a dialog did not come up, the keyboard did not return, or the file was not written. The failure message is the first thing a maintainer reads. At present, most of the waiting steps stream only program->standardError(). If the program wrote nothing there, the message adds nothing to the expression that gtest prints, and three of the steps share the same expression, person->waitForFocus(main, 10000). Only the line number tells them apart.

Two steps are weaker in other ways. The assertion on program->start has no message at all. The assertion on the export's options streams "the export's options" and then the standard error with no separator. If the program wrote "cannot read profile", the present text is "the export's optionscannot read profile". The final check that the condensed design is shown has the opposite gap: it names the expectation but leaves out the standard error, although a file that was refused on opening would probably be explained there, if anywhere.

I want one place that builds such a message, so I add stepText to the fixture, where program is in reach. It takes the expected outcome, puts it first, and then gives the standard error under a heading on a line of its own. For the same example the result is "the export asks for its options", then "standard error:", then "cannot read profile". When the program wrote nothing, the text says "nothing on standard error", so that a reader does not wonder whether the output was lost. The alternative is to write the separator and the heading into each assertion, but that repeats the same words at each step and still needs a special case for the empty output.

The outcomes are worded as what should be true, because the messages already there do that: "nothing is written before the options are confirmed" and "the condensed design is shown". The three focus steps now differ in their text: the main window has the keyboard at the start, the keyboard returns after the save, and it returns after File > Open. The two typeText assertions keep their form, since the printed expression already says that the name could not be typed.

The record checks need something else, because the standard error says little about bytes in a file. When the fill's count is 0 instead of 1, the reader wants to see which records were written instead. The test's file lies in the program's own folder, which the RealProgram fixture removes with the program, so nothing remains to inspect afterwards. I therefore add cndListing, which renders the bytes in hex, five to a line, matching the step of five that the remainder check relies on.

An incomplete last record has to stay visible, because the remainder check exists to catch exactly that. Suppose the file holds the seven bytes 87 84 00 00 00 87 07. The present check reports only that the remainder is 2 where 0 is expected. With the listing, the message also shows the line "87 84 00 00 00" and then the short line "87 07", so the stray bytes can be read directly. The loop goes over single bytes rather than whole records for this reason. Each byte is cast to unsigned char before it is split into digits, because a plain char of 0x87 may be negative and would then index outside the digit string.

The cost on a passing run is nothing, since gtest evaluates the streamed text only when an assertion fails. On a failure, the listing is as long as the file. I set no limit, because the sample is a small design by its role here and a cut listing could hide the very record in question. If this helper is ever used for a large design, a limit would be worth considering.

No condition, timeout or expected count changes, so the test passes and fails in exactly the cases where it does now. I see no need for a separate test of the message text. It is enough to check by hand that a deliberately wrong expected count prints the listing, and that a shortened wait prints the outcome and the standard error on separate lines.

@@ -34,6 +34,20 @@
     int n = 0;
     for (size_t i = 0; i + 4 < bytes.size(); i += 5) n += bytes.compare(i, 5, record) == 0;
     return n;
+}
+
+// The file's bytes for a failed check's message: in hex, one record of five
+// bytes per line, an incomplete last one as it is.
+std::string cndListing(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\nthe file's records:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        text += i % 5 ? " " : "\n  ";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 class CondensedOnDisplay : public ::testing::Test {
@@ -80,6 +94,12 @@
         }
         return false;
     }
+    // A failed step's message: the outcome expected of it, then what the
+    // program wrote to standard error.
+    std::string stepText(const std::string& expected) {
+        const std::string err = program->standardError();
+        return expected + (err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + err);
+    }
     std::vector<uint32_t> shown() {
         int w = 0, h = 0;
         const std::vector<uint32_t> all = person->screenshot(main, w, h);
@@ -96,29 +116,31 @@
 };
 
 TEST_F(CondensedOnDisplay, SaveAsCondensedAsksForTheOptionsWritesTheRecordsAndTheFileOpensAgain) {
-    ASSERT_TRUE(program->start({(work / "shapes.tvx").string()}));
+    ASSERT_TRUE(program->start({(work / "shapes.tvx").string()})) << stepText("the program starts");
     main = person->findWindow(kCondensedMainTitle, 20000);
-    ASSERT_NE(main, 0u) << program->standardError();
-    ASSERT_TRUE(person->waitForFocus(main, 10000)) << program->standardError();
+    ASSERT_NE(main, 0u) << stepText("the main window is shown");
+    ASSERT_TRUE(person->waitForFocus(main, 10000)) << stepText("the main window has the keyboard");
 
     // File > Save As, the ".cnd" name typed; the export's options follow.
-    ASSERT_TRUE(dialogFromFileMenu(kCndA)) << program->standardError();
+    ASSERT_TRUE(dialogFromFileMenu(kCndA)) << stepText("File > Save As shows its dialog");
     const uint32_t saveDialog = person->focusedWindow();
     ASSERT_TRUE(person->typeText((work / "shapes.cnd").string()));
     person->type(kCndReturn);
-    ASSERT_TRUE(otherFocused({main, saveDialog}, 10000)) << "the export's options" << program->standardError();
+    ASSERT_TRUE(otherFocused({main, saveDialog}, 10000)) << stepText("the export asks for its options");
     EXPECT_FALSE(fs::exists(work / "shapes.cnd")) << "nothing is written before the options are confirmed";
     person->type(kCndReturn);
-    ASSERT_TRUE(XClient::waitFor([&] { return fs::exists(work / "shapes.cnd"); }, 10000)) << program->standardError();
-    ASSERT_TRUE(person->waitForFocus(main, 10000)) << program->standardError();
+    ASSERT_TRUE(XClient::waitFor([&] { return fs::exists(work / "shapes.cnd"); }, 10000))
+        << stepText("the options' OK writes the file");
+    ASSERT_TRUE(person->waitForFocus(main, 10000)) << stepText("the keyboard returns after the save");
 
     // File > Open of the condensed file: a window of its own.
     const std::vector<uint32_t> before = shown();
-    ASSERT_TRUE(dialogFromFileMenu(kCndO)) << program->standardError();
+    ASSERT_TRUE(dialogFromFileMenu(kCndO)) << stepText("File > Open shows its dialog");
     ASSERT_TRUE(person->typeText((work / "shapes.cnd").string()));
     person->type(kCndReturn);
-    ASSERT_TRUE(person->waitForFocus(main, 10000)) << program->standardError();
-    EXPECT_TRUE(XClient::waitFor([&] { return shown() != before; }, 10000)) << "the condensed design is shown";
+    ASSERT_TRUE(person->waitForFocus(main, 10000)) << stepText("the keyboard returns after File > Open");
+    EXPECT_TRUE(XClient::waitFor([&] { return shown() != before; }, 10000))
+        << stepText("the condensed design is shown");
     person->close(main);
     // Two windows with designs the person never saved as design files: the
     // program may ask; Escape keeps nothing from ending it.
@@ -128,12 +150,13 @@
 
     const std::string bytes = cndBytes(work / "shapes.cnd");
     ASSERT_GT(bytes.size(), 0u);
-    EXPECT_EQ(bytes.size() % 5, 0u);
+    EXPECT_EQ(bytes.size() % 5, 0u) << "the file holds whole records" << cndListing(bytes);
     EXPECT_EQ(cndRecords(bytes, std::string("\x87\x1A\x00\x07\x00", 5)) +
                   cndRecords(bytes, std::string("\x87\x07\x15\x07\x04", 5)),
               1)
-        << "the satin column's fill between its rails";
-    EXPECT_EQ(cndRecords(bytes, std::string("\x87\x84\x00\x00\x00", 5)), 1) << "the complex fill's block";
+        << "the satin column's fill between its rails" << cndListing(bytes);
+    EXPECT_EQ(cndRecords(bytes, std::string("\x87\x84\x00\x00\x00", 5)), 1)
+        << "the complex fill's block" << cndListing(bytes);
 
     apptest::StartedMainApp here;
     UnifiedWindow* back = here.app.getMainFrame()->openFileOfType((work / "shapes.cnd").c_str(), 0, PDFF_Condensed,
